The tests of the timestamp-backed id source call it one call at a time and leave parts of its repeat rule unchecked. A repeated id would put two fragments on one path, so the rule deserves firmer tests. Please cover calls that overlap, with and without old timestamps among the answers: each must get its own id, above those handed out earlier. Also cover a call whose last allowed repeat brings a good timestamp, and an answer with an error in its header, which should cost no second request. For a refusal, check the error kind and the number of requests.

The id source promises that no fragment id is handed out twice. It refuses a timestamp that is not above the ids it gave out earlier, asks again a bounded number of times, and then fails. The present case for a timestamp going back walks through this in sequence: one old answer, then a run of old answers, then recovery. Each step goes through the `gen` helper, which runs one `gen_task` to its end before the next one starts.

That leaves the most delicate situation untested. The generator interface allows any number of tasks to call it at once, and the generator keeps state for exactly that: the ids handed out while some request is under way. With `gen` alone two calls can never overlap, so that bookkeeping could be wrong and these cases would still pass.

The bound on repeats is also checked from one side only. The present loop runs from 0 to `kMaxReasks` inclusive and so queues 4 old answers, and the call must be refused. This shows that four old answers are too many, but not that three are still acceptable. A generator that made its fourth ask and then failed whatever the answer was would satisfy the refusal check.

Take a first id of 1000 as an example. Under the present lines, four old answers lead to an error that names the floor and says "4 times". Under the new lines, a separate case queues three old answers, so the fourth ask gets the right one. The call must then succeed with an id above 1000, and the fake must have recorded exactly four more requests. The faulty generator described above fails there.

For the refusal itself, the message is the only evidence at present. The text "4 times" is what the generator says about itself, while the fake knows how many requests really arrived. I take the request count just before the refused call and compare it afterwards, as the earlier step of the same case does for a single old answer. I also check that the error kind is `kRemote`, because the generator documents that kind for this failure and callers can branch on it.

The overlapping calls need a helper, because `TestRuntime::run` blocks until its task ends. `gen_at_once` starts its tasks with `co_spawn` and `use_future`, the same way the runtime starts a task for `run`, and waits on the futures afterwards. I prefer this to starting threads that each call `gen`. The runtime already has its own threads, and additional ones would only add another scheduler to reason about.

Starting the tasks together does not by itself make them overlap, since a local answer can arrive before the next task has begun. The helper therefore tells the fake to hold its answers, hands every task to the runtime, waits until at least one new request has arrived, and only then releases the answers. Some tasks may not have reached their own request by that moment, so I do not claim that all sixteen are in flight together. At least one is under way when the answers are released, and most of the others probably are too. The hold should be short, which matters because the client gives each attempt at most 2 seconds.

The helper must not return while a call is still running, because every call borrows the generator. For that reason the wait for the first request uses `EXPECT_TRUE` rather than a fatal assertion, and the answers are released even when that expectation fails. All results are collected into a vector before the test looks at any of them. A fatal check in the test body then cannot destroy the generator underneath the remaining calls, except after a timeout, a risk that running a single task carries as well.

The concurrent case runs two rounds of sixteen calls. The first round gets right answers only. The second has `kMaxReasks` old answers queued, which is 3. The client may serve several calls with one request, so a single old answer can affect many calls, but no call can meet more than the three queued ones. Every call therefore gets a right answer by its fourth ask at the latest, and it is sound to expect all sixteen to succeed however the client groups them.

What the calls in a round must satisfy needs some care. They may finish in any order, so I cannot expect the ids in the vector to increase. Suppose the largest id before a round is 1000 and two calls receive 1001 and 1002. Either call may hold either value. The right checks are that each id is above 1000 and that none has been seen before. A set that starts with the first id covers both, since its largest element is the floor for the next round and a failed insertion reveals a repeat.

This has a limit that I accept. The fake's `kGoingBack` action gives a timestamp one second behind its clock, which lies below the floor, and not an exact copy of an id that another running call has just received. The case therefore pins the outcome for overlapping calls and exercises the shared state, but it does not force the one comparison against ids handed out during the request. Forcing it would need a new kind of scripted answer in the fake, which belongs to a separate piece of work.

The error in an answer's header is the opposite situation, an answer that looks bad but is taken. The generator's documentation says that answers are accepted even when their header carries an error, and this is the stated reason for guarding against old timestamps at all. The new case queues one `kHeaderError` answer and expects a fresh id and exactly one more request. If someone later began to ask again on such a header, the count would be 2 and the case would fail. I leave the error's fields at their defaults, since the case is about an error being attached and not about its type.

A few things in the fixture change to support this. Both `create` and `gen` repeat the same check of two nested optionals, and the concurrent helper would need a third copy. I move the check into one small template, `unwrap`, which takes the name of the operation, so the texts "create did not end" and "gen_id did not end" stay as they are. Queuing old answers becomes a helper that takes a count, because four places now do it with different numbers.

All existing expectations stay in place, and the new ones rest on documented behaviour of the generator, the client and the fake. The old answers rely on the case finishing its steps well within a second if the fake's clock follows real time, which the present case probably relies on already. The new cases do little work between the first id and the old answers, so they should not make that any more fragile.

@@ -2,6 +2,13 @@
 // 127.0.0.1.
 #include "vorn_shard/utils/frag_id/tso_generator.h"
 
+#include <future>
+#include <optional>
+#include <set>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +60,37 @@
 
   base::Result<std::unique_ptr<TSOGenerator>> create(std::string addr) {
     // The limit is given explicitly because creation may go through its retries before it fails.
-    auto r = rt_.run(create_task(std::move(addr)), std::chrono::seconds(30));
-    if (!r || !*r) return base::Error("create did not end");
-    return std::move(**r);
-  }
-
-  base::Result<uint64_t> gen(const FragIDGenerator& g) {
-    auto r = rt_.run(gen_task(g));
+    return unwrap(rt_.run(create_task(std::move(addr)), std::chrono::seconds(30)), "create");
+  }
+
+  base::Result<uint64_t> gen(const FragIDGenerator& g) { return unwrap(rt_.run(gen_task(g)), "gen_id"); }
+
+  // Makes `n` calls that overlap: the fake holds its answers until all of them are handed to the
+  // runtime and a request has arrived.
+  std::vector<base::Result<uint64_t>> gen_at_once(const FragIDGenerator& g, int n) {
+    const size_t before = fake_->tso_requests().size();
+    fake_->hold_tso_answers();
+    std::vector<std::future<std::optional<base::Result<uint64_t>>>> started;
+    for (int i = 0; i < n; ++i) {
+      started.push_back(boost::asio::co_spawn(rt_.io(), gen_task(g), boost::asio::use_future));
+    }
+    EXPECT_TRUE(fake_->wait_until([&] { return fake_->tso_requests().size() > before; }));
+    fake_->release_tso_answers();
+    // Waits for every call, whatever the others gave, because each one borrows `g`.
+    std::vector<base::Result<uint64_t>> ids;
+    for (auto& f : started) ids.push_back(unwrap(rt_.wait(std::move(f), std::chrono::seconds(20)), "gen_id"));
+    return ids;
+  }
+
+  // Queues `n` answers whose timestamp is one second behind the clock.
+  void push_old_answers(int n) {
+    for (int i = 0; i < n; ++i) fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kGoingBack});
+  }
+
+  template <typename T>
+  static base::Result<T> unwrap(std::optional<std::optional<base::Result<T>>> r, const std::string& what) {
     // Either layer may be empty: the run may give no value, or the task may give none.
-    if (!r || !*r) return base::Error("gen_id did not end");
+    if (!r || !*r) return base::Error(what + " did not end");
     return std::move(**r);
   }
 
@@ -124,6 +153,27 @@
   EXPECT_LT(std::stoull(pa.substr(16)), std::stoull(pb.substr(16)));
 }
 
+TEST_F(TSOGeneratorTest, CallsMadeAtOnceGetDifferentIds) {
+  auto g = create("http://" + fake_->endpoint());
+  ASSERT_TRUE(g.ok()) << g.error().to_string();
+  auto first = gen(**g);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+
+  std::set<uint64_t> seen{*first};
+  // Right answers only, then some old ones first. One old answer may serve several calls, but no
+  // call can meet more than the kMaxReasks queued ones, so every call still ends with an id.
+  for (int old_answers : {0, TSOGenerator::kMaxReasks}) {
+    push_old_answers(old_answers);
+    const uint64_t floor = *seen.rbegin();
+    for (const auto& id : gen_at_once(**g, 16)) {
+      ASSERT_TRUE(id.ok()) << id.error().to_string();
+      // The calls may end in any order, so they are compared with the ids of earlier rounds only.
+      EXPECT_GT(*id, floor);
+      EXPECT_TRUE(seen.insert(*id).second) << *id << " was handed out twice";
+    }
+  }
+}
+
 TEST_F(TSOGeneratorTest, ATimestampGoingBackIsAskedAgainThenRefused) {
   auto g = create("http://" + fake_->endpoint());
   ASSERT_TRUE(g.ok()) << g.error().to_string();
@@ -131,7 +181,7 @@
   ASSERT_TRUE(first.ok()) << first.error().to_string();
 
   // One answer a second behind: asked again, and the next id is fresh.
-  fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kGoingBack});
+  push_old_answers(1);
   // Counted before the call, so the difference covers just the requests this one id needs.
   const size_t before = fake_->tso_requests().size();
   auto second = gen(**g);
@@ -141,13 +191,15 @@
   EXPECT_EQ(fake_->tso_requests().size(), before + 2);
 
   // Nothing but old answers: a bounded number of asks, then a clear error.
-  for (int i = 0; i <= TSOGenerator::kMaxReasks; ++i) {
-    // Queues kMaxReasks + 1 = 4 old answers, one for the first ask and one for each repeat, so a
-    // single call uses them all up.
-    fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kGoingBack});
-  }
+  // Queues kMaxReasks + 1 = 4 old answers, one for the first ask and one for each repeat, so a
+  // single call uses them all up.
+  push_old_answers(TSOGenerator::kMaxReasks + 1);
+  const size_t before_refusal = fake_->tso_requests().size();
   auto refused = gen(**g);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kRemote);
+  // Counted by the fake, so this does not rest on the number that the message gives.
+  EXPECT_EQ(fake_->tso_requests().size(), before_refusal + TSOGenerator::kMaxReasks + 1);
   EXPECT_THAT(refused.error().message(), StartsWith("The timestamp oracle repeated an old timestamp "));
   // The floor named in the message is the second id, still the largest handed out, and 4 is the
   // first ask plus three repeats.
@@ -159,5 +211,35 @@
   EXPECT_GT(*after, *second);
 }
 
+TEST_F(TSOGeneratorTest, TheLastAllowedRepeatMayStillGiveAnId) {
+  auto g = create("http://" + fake_->endpoint());
+  ASSERT_TRUE(g.ok()) << g.error().to_string();
+  auto first = gen(**g);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+
+  // One old answer fewer than a refusal takes, so the last repeat gets the right one.
+  push_old_answers(TSOGenerator::kMaxReasks);
+  const size_t before = fake_->tso_requests().size();
+  auto id = gen(**g);
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  EXPECT_GT(*id, *first);
+  EXPECT_EQ(fake_->tso_requests().size(), before + TSOGenerator::kMaxReasks + 1);
+}
+
+TEST_F(TSOGeneratorTest, AnAnswerWithAnErrorInItsHeaderIsTaken) {
+  auto g = create("http://" + fake_->endpoint());
+  ASSERT_TRUE(g.ok()) << g.error().to_string();
+  auto first = gen(**g);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+
+  fake_->push_tso_action(TsoAction{.kind = TsoAction::Kind::kHeaderError});
+  const size_t before = fake_->tso_requests().size();
+  auto id = gen(**g);
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  EXPECT_GT(*id, *first);
+  // The timestamp is fresh, so the header's error alone causes no second ask.
+  EXPECT_EQ(fake_->tso_requests().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace vorn::shard::utils::frag_id
